The tests compare most option steps as log text, which reads the same for an int and an Int64 of equal value. Pin the value types of the sync methods and the recording time, and of an input's start time and program, so a wrong type is noticed.

A job field's value is a `TJobFieldValue`, a variant in which int and `std::int64_t` are separate alternatives. Two such values are equal only if they hold the same alternative. The log text has the form "Fjob_field := value", which names no type. The output test already compares `jfTotalOutputDuration` with `std::int64_t{5}` as a typed step, but it does not do so there for the recording time or the sync methods. The input check next to my second place goes through `Texts`, so it sees only strings. This matters because code that applies a step probably reads the alternative the field is documented to have.

Take an input with `TimeStart` 0. If its step held a plain int 0, the text would still be "Fstart_time := 0" and a text comparison would pass. Compared with `TFieldAssign{jfStartTime, std::int64_t{0}}`, the same step is unequal and the test fails. Likewise, a `TimeLength` of 5 has to give `jfRecordingTime` as an Int64 5, while the default sync methods have to be the ints 0 and -1.

I could make `OptionStepText` print the type, but that would alter log output for the sake of a test. Comparing the variants directly needs nothing new, and `std::find` over the steps is already the pattern here. For the output record I extend the existing typed test, since its record already produces these steps, and I look them up by value so their position does not matter. A loop with `JobFieldName` in the failure message says which field is wrong.

The input record has few steps, so I compare its whole list, including the format call with an empty value. Zero suits both input fields: it is a real start time, because `cNoTimeValue` is what means unset, and it is a valid program, because negative numbers mean all programs. The literal 0 selects the int alternative of the variant, since int is an exact match for it, so the expectation for `jfOptProgramId` is unambiguous.

@@ -155,6 +155,12 @@
   EXPECT_NE(std::find(steps.begin(), steps.end(),
                       TOptionStep(TFieldAssign{jfTotalOutputDuration, std::int64_t{5}})),
             steps.end());
+  // An int and an Int64 of the same value have the same log text, so the types are compared here.
+  for (const TFieldAssign& field :
+       {TFieldAssign{jfAudioSyncMethod, 0}, TFieldAssign{jfVideoSyncMethod, -1},
+        TFieldAssign{jfRecordingTime, std::int64_t{5}}})
+    EXPECT_NE(std::find(steps.begin(), steps.end(), TOptionStep(field)), steps.end())
+        << JobFieldName(field.Field);
   // The format call comes first even when no format is forced.
   EXPECT_EQ(steps.front(), TOptionStep(TOptionCall{"f", ""}));
 }
@@ -292,4 +298,17 @@
   EXPECT_EQ(Texts(InputRecordSteps(o)), std::vector<std::string>{"f=rm"});
 }
 
+// The start time is an Int64 and the program an int, which the log text does not tell apart.
+TEST(InputRecordSteps, FieldStepsCarryTheFieldType) {
+  TInputOptions o;
+  o.TimeStart = 0;
+  o.ProgramID = 0;
+  const std::vector<TOptionStep> expected = {
+      TOptionCall{"f", ""},
+      TFieldAssign{jfStartTime, std::int64_t{0}},
+      TFieldAssign{jfOptProgramId, 0},
+  };
+  EXPECT_EQ(InputRecordSteps(o), expected);
+}
+
 }  // namespace
